When a disk-failure test finds that the books differ after a failed statement, its report is hard to use. It prints two long lists that googletest cuts off, so the changed row may not appear at all, and it does not say which file the failed write was going to. I want a mismatch to show which lines of the books were lost or gained and in which section, together with the engine's error and the first write that failed. The comparison must stay as strict as it is now, and the report's wording should have tests of its own.

Both disk-failure checks end in the same comparison. `FailStep` runs a statement on a failing disk, opens a new session on the same disk and compares `books.Dump(rows)` with `before` through `EXPECT_EQ`. The CREATE INDEX test does the same with `books.Dump()`, once in the session that failed and once in a new one. The comparison itself is right. The weak part is what a developer reads when it does not hold.

`Dump` returns one flat `std::vector<std::string>`. Its `add` lambda pushes a heading made of "-- " and a name, and then the lines under that heading. googletest prints at most the first 32 elements of a container and then an ellipsis. The databases come first and the catalog and the rows follow, so the column list alone probably uses up most of those 32 elements. A difference in a stored row then lies beyond the cut, and the failure prints two lists that look the same.

The second gap is the write itself. In the step test the trace tells which write was armed, or which budget, but a number does not tell which file was being written. `TZNTFaultFileManager` already keeps this: `FirstFailedWrite` gives the path, offset and size of the first write that failed since the last `ClearFaults`. Neither test asks for it, and both call `ClearFaults` before they compare the books, so the information is gone by the time a mismatch is reported.

`FailStep` also drops the engine's message. It keeps only `e.ErrorCode()`, so an unexpected code shows up as a bare number. The CREATE INDEX test does stream `e.what()` at that point, but not at its later comparisons.

I want to keep the strictness and change only the report. `SameBooks` therefore first compares the two vectors with `==` and returns success only when they are equal, which is the same condition that `EXPECT_EQ` tests. The work of describing the difference starts only after that comparison has failed, so no weakness in the description can let a mismatch pass.

For the description I put each line behind its section name, sort both sides and take `std::set_difference` in each direction. The section matters because similar text can stand under several headings, and a line that moved from one section to another would otherwise cancel out. `std::set_difference` respects multiplicity on sorted ranges, so a row that was there twice and is now there once is reported as lost once.

A small example shows the effect. Suppose the section Accounts holds `1|12-34|100|` before the statement, and afterwards it holds `1|12-34|87.5|` and a new line `2|56-78|0|`. With `EXPECT_EQ`, both whole vectors are printed from the start, and these lines appear only if they fall within the first 32 elements. With `SameBooks`, the message lists `Accounts: 1|12-34|100|` as lost and the two other lines as gained, wherever they stand in the dump.

A heading needs care of its own. A table can have a section without any rows, and if that table disappears, the heading is all that is missing from its own section. For this reason the heading goes into the list too, as the name followed by a colon, and a missing empty section is reported as `lost:   Accounts:`. One case is left in which both differences are empty although the vectors differ, namely when the same sections come in another order. The message then says so, because a failure without any explanation would be worse than the present output.

I considered cutting the number of reported lines. When the books lose a whole database the list can be long, but a limit would bring back exactly the problem I want to remove. The report already leaves out everything that is unchanged, so its length follows the size of the damage, and I leave it unlimited.

Another way would be to join the dump into one string and let googletest print its own line difference for multi-line strings. That shows hunks with little context, so a changed row need not come with its heading, and a line such as `1|Memo|` does not say which section it is from. Comparing by section answers the question directly, and it needs only `<algorithm>`, which the file already includes, and `<iterator>` for `std::back_inserter`.

The description of the failed write has to be taken early. I build it in the `catch` block, where the exception is at hand and before `ClearFaults` runs. The string is declared outside the block of the failing session, because the comparison takes place after that session has gone. From there on a `SCOPED_TRACE` carries it, so the check that the statement goes through on the healthy disk shows it as well. For a statement that succeeds, nothing is built and the control flow stays as it is: `FailStep` still returns false and the index loop still breaks.

The heading prefix becomes the constant `kSection`, since `Dump` writes it and the report has to recognise it. Two separate literals could drift apart, and then every line would be reported without its section. The value stays "-- ", so the dump's contents do not change. In principle a data line that begins with those three characters would be taken for a heading, but this could only affect the wording of a failure, never whether it is one.

The report needs tests, because in a healthy run nobody ever sees its output. They should pin down the full message for a changed and an added row, a line that moves between two sections, a missing empty section, a duplicate that is lost once, and sections in another order. The write description needs one case with a path, offset and size, and one with an empty path, which `FirstFailedWrite` gives when no write failed. These tests use hand-made vectors and a hand-filled `TFailedWrite`, so they do not depend on how the engine lays out its files.

I do not want to add an expectation about which file fails first or at which offset. That is a detail of the engine which may change without any harm to the books, and the report is there to inform rather than to fix it. The existing expectations about the error code, the unchanged books and the repeated statement all remain, and the only difference at those places is what they print when they fail.

@@ -4,11 +4,14 @@
 // them. At every write of each statement, a failed write (a crash of the
 // disk from then on) or a full disk must give the engine's error, and the
 // books, read again once the disk is well, must be exactly as before the
-// statement; the statement then succeeds on them.
+// statement; the statement then succeeds on them. When the books differ, the
+// report names the lines lost and gained, the engine's error and the first
+// write that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 using namespace znt;
 
 const std::string kHome = "/home/fyn";
+// What the heading of each section of a dump of the books begins with.
+const std::string kSection = "-- ";
 
 // An engine whose disk is `disk`, which the test owns.
 class TEngineOn : public TZNTEngineManager {
@@ -135,7 +140,7 @@
   std::vector<std::string> Dump(bool rows = true) {
     std::vector<std::string> all;
     auto add = [&](const std::string& what, const std::vector<std::string>& lines) {
-      all.push_back("-- " + what);
+      all.push_back(kSection + what);
       all.insert(all.end(), lines.begin(), lines.end());
     };
     TZNTLocalDatabaseManager& config = Database(true);
@@ -169,6 +174,53 @@
   return n;
 }
 
+// A dump's lines, each behind the name of its section, in sorted order. The
+// headings are among them, so that a section without lines counts too.
+std::vector<std::string> LinesBySection(const std::vector<std::string>& dump) {
+  std::vector<std::string> out;
+  std::string section;
+  for (const std::string& line : dump) {
+    if (line.compare(0, kSection.size(), kSection) == 0) {
+      section = line.substr(kSection.size()) + ":";
+      out.push_back(section);
+    } else {
+      out.push_back(section + " " + line);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two dumps are equal; when they are not, the message lists only the
+// lines that differ (a container printed whole is cut after its first lines).
+::testing::AssertionResult SameBooks(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> had = LinesBySection(before);
+  const std::vector<std::string> has = LinesBySection(after);
+  std::vector<std::string> lost, gained;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(gained));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the books are not as they were";
+  for (const std::string& line : lost) result << "\n  lost:   " << line;
+  for (const std::string& line : gained) result << "\n  gained: " << line;
+  if (lost.empty() && gained.empty()) result << "\n  the same lines in another order";
+  return result;
+}
+
+std::string DescribeWrite(const TZNTFaultFileManager::TFailedWrite& write) {
+  if (write.path.empty()) return "no write failed";
+  return "first failed write: " + write.path + ", offset " + std::to_string(write.offset) +
+         ", size " + std::to_string(write.size);
+}
+
+// The error a statement on `books` raised and the write that failed; to be
+// asked before the faults are cleared, which forgets the write.
+std::string DescribeFailure(const EZNTException& e, TBooks& books) {
+  return std::string(e.what()) + "\n" + DescribeWrite(books.Faults().FirstFailedWrite());
+}
+
 // Runs the steps before `k`, then step `k` with `arm` making the disk fail.
 // Returns false when step `k` succeeded (the fault came too late to matter).
 // While the bootstrap runs, the rows are not read: the program opens a table
@@ -179,6 +231,7 @@
   TZNTMemoryFileManager disk;
   disk.MakeFolder(kHome);
   std::vector<std::string> before;
+  std::string failure;
   {
     TBooks books(disk);
     for (size_t i = 0; i < k; ++i) books.Run(steps[i]);
@@ -189,17 +242,19 @@
       books.Run(steps[k]);
     } catch (const EZNTException& e) {
       code = e.ErrorCode();
+      failure = DescribeFailure(e, books);
     }
     if (code == 0) return false;
     // The disk's own error, not a consequence of half-written files.
-    EXPECT_EQ(code, err::FileManager);
+    EXPECT_EQ(code, err::FileManager) << failure;
     books.Faults().ClearFaults();
   }
+  SCOPED_TRACE(failure);
   // The disk is well again: a new session finds the books as they were
   // and the statement goes through.
   TBooks books(disk);
   try {
-    EXPECT_EQ(books.Dump(rows), before);
+    EXPECT_TRUE(SameBooks(before, books.Dump(rows)));
   } catch (const EZNTException& e) {
     ADD_FAILURE() << "the books cannot be read after the failure: " << e.what();
     return true;
@@ -227,6 +282,50 @@
       FailStep(k, [&](TZNTFaultFileManager& f) { f.SetWriteBudget(budget); });
     }
   }
+}
+
+TEST(BooksReport, ListsTheLinesLostAndGainedInTheirSections) {
+  const std::vector<std::string> before{"-- tables", "1|Accounts|", "-- Accounts",
+                                        "1|12-34|100|"};
+  const std::vector<std::string> after{"-- tables", "1|Accounts|", "-- Accounts",
+                                       "1|12-34|87.5|", "2|56-78|0|"};
+  EXPECT_TRUE(SameBooks(before, before));
+  const ::testing::AssertionResult changed = SameBooks(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the books are not as they were\n"
+               "  lost:   Accounts: 1|12-34|100|\n"
+               "  gained: Accounts: 1|12-34|87.5|\n"
+               "  gained: Accounts: 2|56-78|0|");
+}
+
+TEST(BooksReport, ExplainsEveryKindOfDifference) {
+  const std::string head = "the books are not as they were\n";
+  const ::testing::AssertionResult moved =
+      SameBooks({"-- tables", "1|Memo|", "-- indexes"}, {"-- tables", "-- indexes", "1|Memo|"});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.message(), head + "  lost:   tables: 1|Memo|\n  gained: indexes: 1|Memo|");
+  // A section without lines is missed by its heading.
+  const ::testing::AssertionResult gone = SameBooks({"-- tables", "-- Accounts"}, {"-- tables"});
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.message(), head + "  lost:   Accounts:");
+  const ::testing::AssertionResult fewer =
+      SameBooks({"-- tables", "1|Memo|", "1|Memo|"}, {"-- tables", "1|Memo|"});
+  EXPECT_FALSE(fewer);
+  EXPECT_EQ(fewer.message(), head + "  lost:   tables: 1|Memo|");
+  const ::testing::AssertionResult swapped =
+      SameBooks({"-- tables", "-- indexes"}, {"-- indexes", "-- tables"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), head + "  the same lines in another order");
+}
+
+TEST(BooksReport, NamesTheFailedWrite) {
+  TZNTFaultFileManager::TFailedWrite write;
+  EXPECT_EQ(DescribeWrite(write), "no write failed");
+  write.path = "/disk/Books";
+  write.offset = 512;
+  write.size = 64;
+  EXPECT_EQ(DescribeWrite(write), "first failed write: /disk/Books, offset 512, size 64");
 }
 
 }  // namespace
@@ -246,6 +345,7 @@
       disk.MakeFolder(kHome);
       std::vector<std::string> before;
       bool failed = false;
+      std::string failure;
       {
         TBooks books(disk);
         for (const TStep& step : steps) books.Run(step);
@@ -255,21 +355,23 @@
           books.Run(extra);
         } catch (const EZNTException& e) {
           failed = true;
-          EXPECT_EQ(e.ErrorCode(), err::FileManager) << e.what();
+          failure = DescribeFailure(e, books);
+          EXPECT_EQ(e.ErrorCode(), err::FileManager) << failure;
         }
         books.Faults().ClearFaults();
         if (failed && !sticky) {
-          EXPECT_EQ(books.Dump(), before);
+          EXPECT_TRUE(SameBooks(before, books.Dump())) << failure;
         }
       }
       if (!failed) break;
+      SCOPED_TRACE(failure);
       TBooks books(disk);
       if (sticky) {
         TZNTLocalDatabaseManager& db = books.Database(false);
         db.RepairTableIndexes("Accounts");
         db.Close();
       }
-      EXPECT_EQ(books.Dump(), before);
+      EXPECT_TRUE(SameBooks(before, books.Dump()));
       EXPECT_NO_THROW(books.Run(extra));
       if (::testing::Test::HasFailure()) return;
     }
